A program started through SpawnDetached is not really detached from the game. It stays in the game's terminal session, shares its standard input and inherits the signals that the game blocks or ignores. Pressing Ctrl+C in the terminal that runs the game can therefore also end the opened program, and an opener that reads input competes for what is typed there.

A started program should run in its own session, with default signal handling, no blocked signals and an empty standard input. The boolean result, the reaping of finished programs and the program's standard output and error should stay as they are.

SpawnDetached calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. Null means that the child starts with whatever the calling process has. The function does not wait for the child, and that is the only sense in which the child is detached today.

Three inherited things matter here. The first is the session and process group. When the game runs in a terminal, the child lands in the same foreground process group, and the terminal sends SIGINT to every process in that group. A Ctrl+C that is meant for the game then reaches the opener too, and whatever that opener turned into.

The second is the signal state. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask of the calling thread carries over. If the game or one of its libraries ignores SIGPIPE or SIGCHLD, or blocks SIGTERM on the calling thread, the started program inherits that without knowing it. An opener is often a shell script, and such scripts rely on the normal behaviour of these signals.

The third is standard input. The child reads from the same terminal as the game, so an opener that asks a question or falls back to a text program would take characters typed for something else, or wait for them indefinitely.

posix_spawnp already has a place for all of this in the two arguments that are null now. I prefer filling them to a hand-written fork, setsid and exec. With fork I would have to carry an exec failure back to the parent through a pipe, because the present contract is that a program that cannot be started gives false. posix_spawnp reports that failure as its error number, and I want to keep relying on it.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would stop the Ctrl+C, but the child would keep the game's controlling terminal as a background group, and a program that then opens the terminal to read from it can be stopped by the kernel. In a new session there is no controlling terminal, so such a program gets an error and can give up. The flag is an extension that the GNU C library declares when _GNU_SOURCE is defined, which g++ does by default on Linux, the platform this code runs on.

For signals I set an empty mask and ask for the default action on every signal except SIGKILL and SIGSTOP, whose action cannot be changed. Naming only the signals that are likely to be ignored would be shorter, but that list would have to follow whatever the libraries in the process do. Standard input is opened from /dev/null for reading. Standard output and error get no file action, so messages from an opener still go where they go now.

Both the attributes and the file actions need an init call and a destroy call, and SpawnDetached has several early returns. I therefore put them in a small class, DetachedSetup, whose destructor destroys exactly those objects whose init succeeded. Its Prepare method fills them in and returns false if any step fails. The class is not copyable, because copying these two objects as plain structures is not defined.

If Prepare fails, SpawnDetached returns false instead of starting the program in the inherited state. That is the result callers already get when nothing could be started, so they need no new case. I prepare the setup before the list of started programs is touched. On that rare path finished children simply stay listed until the next call, which the WNOHANG pass already allows for.

Take SpawnDetached({"cat"}) from a game that runs in a terminal. Under the present lines it returns true, and cat shares the terminal's input and is in the foreground group, so it keeps reading there until Ctrl+C ends it together with the game. Under the new lines it also returns true, but cat is the leader of its own session, reads end of file from /dev/null at once and exits with status 0. The next call to SpawnDetached then collects it.

For SpawnDetached({"/nonexistent/glomp-opener"}) nothing visible changes. Today posix_spawnp returns ENOENT, which is not 0, and the function returns false. With the setup in place the child first gets its session, signals and input, then the exec fails, and the same error number comes back. An empty argv still returns false before any setup object is constructed.

Reaping deserves a check, because a new session sounds as if the child might leave the game's care. It does not: setsid changes the session and the process group, but not the parent. The pid from posix_spawnp is still a child of the game, waitpid is called with that exact pid, and the list named started keeps working. I say so in the comment next to the push_back, since a double fork is the other well-known way to detach and would break that. The description at the top of the file should also mention the new starting state, as it covers only the lack of waiting today.

A test can pin this down by starting a shell with an argument that writes its own pid and session id to a temporary file, then checking that the two are equal and differ from the session of the test process. A second one can ignore SIGPIPE and block SIGTERM in the test, start a program that copies its signal lines from /proc/self/status to a file, and expect neither signal to be blocked or ignored there. A third can start cat with its output sent to a file by a shell, and expect it to finish without any input. The existing expectations for an empty list, a missing program and a plain successful start should hold unchanged. The tests have to poll for the files with a time limit, since SpawnDetached returns before the program has done its work.

@@ -2,12 +2,16 @@
  * Holds the settings of the running application and passes quitting, links and clipboard text to
  * the engine or its back end. A link is checked by IsOpenableUrl before OpenURL gives it to the
  * back end, and urlNotOpened is raised when that hand-over fails. SpawnDetached stands apart from
- * this state and starts a program from an argument list without waiting for it.
+ * this state and starts a program from an argument list without waiting for it. The program gets a
+ * session, a signal state and a standard input of its own, which DetachedSetup prepares.
  */
 #include "platform/engine/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +37,59 @@
   static AppState s;
   return s;
 }
+
+// The state in which SpawnDetached starts a program. A child otherwise inherits the session of the
+// game, the signals it blocks or ignores and its standard input, so a Ctrl+C meant for the game
+// could also end the program it opened.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // False when a step failed; attributes() and actions() must not be used then.
+  bool Prepare() {
+    return attributesReady_ && actionsReady_ && ResetSignals() && EmptyInput() && SetFlags();
+  }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Nothing blocked, and the default action for what the game ignores.
+  bool ResetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The action of these two cannot be changed.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0;
+  }
+  // Standard output and error stay those of the game, so messages of an opener are still seen.
+  bool EmptyInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  // A new session rather than only a new process group: it has no controlling terminal, so a
+  // program that asks for one gets an error instead of being stopped in the background.
+  bool SetFlags() {
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  // Only what was initialized may be destroyed.
+  bool attributesReady_;
+  bool actionsReady_;
+};
 }  // namespace
 
 void Application::Vibrate() {
@@ -97,6 +154,8 @@
   return event;
 }
 
+// Detached means that the game does not wait for the program and that neither the terminal nor the
+// signal settings of the game reach it.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -104,6 +163,9 @@
   // signature.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Without its own state the program is not started at all, rather than started half attached.
+  DetachedSetup setup;
+  if (!setup.Prepare()) return false;
   // Only the programs started here are reaped, so no other part of the process loses the
   // exit status of a child it waits for.
   static std::vector<pid_t> started;
@@ -113,8 +175,10 @@
   pid_t pid = 0;
   // posix_spawnp returns an error number rather than -1, so any non-zero result is a failure.
   // Success means a child was created, not that its program did its work.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  // Reaped without blocking the frame: a finished one is collected on a later call.
+  if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0)
+    return false;
+  // Reaped without blocking the frame: a finished one is collected on a later call. In its own
+  // session the program is still a child of the game, so it has to be reaped here.
   started.push_back(pid);
   return true;
 }
